When the tests run as root and `runAsOrdinaryUser` runs a check in a child process, a check that goes wrong there tells too little. A check that ends the child with a failure exit status looks like a pass, one that hangs holds up the whole test run, and an exception escapes into the caller's code inside the child. A crash is reported without its signal, and set-up failures come without the system's reason. The returned text should say what happened in these cases, also when `checkFileSituation` gets no temporary folder. Checks that finish normally keep their result.

`runAsOrdinaryUser` returns a text, and an empty text means that nothing went wrong. Running as root, it forks, gives up root in the child and lets the child send the check's text back through a pipe. Whether that text can be trusted depends on how the child ended, and the present code asks only one question about that: after `waitpid` it tests `!WIFEXITED(status)`, returns "the child process did not finish" if that holds, and otherwise returns whatever text arrived.

The worst consequence is a false pass. `WIFEXITED` is true for any exit status, so a child that ends with status 1 before it has sent anything counts as finished, and the result is the empty text. This is not far-fetched: on Linux, AddressSanitizer by default reports an error and then ends the process with status 1. A memory error that it finds inside a check would therefore print a report on stderr while the test passes. A library that calls `exit(1)` on a fatal error has the same effect.

The second gap is an exception. The child runs `result = check();` with nothing around it, so an exception leaves `runAsOrdinaryUser` inside the child and continues into the caller's code there. The test framework probably catches it and goes on with the remaining tests in the child, as the ordinary user, while the parent still waits on the pipe. The fork should contain everything that the check does, so the exception has to be turned into text before it can leave the child.

The third gap is a check that hangs. Nothing limits the child's time, so the parent waits for as long as the check does. For file checks this is a realistic failure: opening a FIFO for reading blocks until somebody opens it for writing, and the atomic file tests already work with a FIFO. If the code under test lost its protection against that, the run should end with a failed test rather than stand still.

The remaining cases are only unhelpful texts. "cannot give up root" covers three system calls without saying which one failed or why, although a container that runs tests as root without the right to change groups is an ordinary place for this to happen. The failures of `pipe` and `fork` drop `errno` in the same way, and `checkFileSituation` says "no temporary folder" although `QTemporaryDir` offers an `errorString()`.

For the time limit I choose `alarm` in the child over `poll` and `kill` in the parent. A timeout in the parent would need a deadline kept across several reads, a kill and then the wait. With `alarm`, the kernel ends the child through the default action of SIGALRM, its end of the pipe closes, and the parent goes on to `waitpid` as it does after any crash. I set the action back to `SIG_DFL` first, because a forked child inherits an ignored signal as ignored, and the limit would then silently do nothing. The parent's own alarm is not touched.

The limit is 120 seconds. Checks on a few small files probably need a tiny fraction of that, even under a slow sanitizer build, so the number only has to be safely above real work and still short enough for an unattended run. I keep it as a constant in the file, since the declared signature has no place for a parameter and no caller needs its own value. `alarm` starts only after root has been given up, so it covers the check and the sending of its text.

How the child ended is judged in one function, `childFailure`, which takes the status from `waitpid` and returns an empty text for exit status 0. SIGALRM gets the wording about the time limit, any other signal gets its number and the name from `strsignal`, and a nonzero status gets its number. As today with a signal, text that arrived before a failure is left out, because it may be cut off in the middle and would look like a complete list of problems.

Two examples show the difference. A check that calls `::_exit(3)` gives the empty text today, so an `EXPECT_EQ` against an empty text passes; with the new behaviour the result is "the child process ended early with exit status 3". A check that dies from a segmentation fault gives "the child process did not finish" today, and on Linux it will give "the child process did not finish: signal 11 (Segmentation fault)". A check that returns "a; " and a child that exits with status 0 give "a; " in both versions.

For exceptions, `textOfCheck` catches `std::exception` and adds `what()` after a fixed prefix, so that even an empty `what()` cannot turn into an empty result. Other types get a text of their own. A check that throws `std::runtime_error("boom")` thus yields "the check threw an exception: boom". I wrap only the call in the child. The direct call, `return check();`, stays in the test's own process, where an exception can reach the framework without harm.

Each of the three steps of giving up root gets its own text, but their order must not change: groups first, then the group id, then the user id, since the process can no longer change its groups after `setuid`. I move the steps into `giveUpRoot`, which returns at the first failure, just as the `||` chain stops there now. A refused `setgroups` then reads "cannot give up root: setgroups (Operation not permitted)". `errno` is passed to `withReason` as an argument, so it is read before `withReason` builds any string that might disturb it.

Callers compare the result with an expected text or collect it as a `std::string`, and for a check that finishes nothing changes for them. The failure texts do change, and I keep the old wording at the start of each one, so a search for "no child process" or "did not finish" still finds them. Two limits remain. A check that ends the child with exit status 0 still cannot be told from one that finished without problems, and a process started by the check that keeps the pipe open could still hold up the parent after the child is gone. Both would need a different protocol on the pipe, which seems too much for these helpers.

A test should skip itself when it does not run as root, and then pin down the full text for a check that calls `::_exit(3)`, one that throws `std::runtime_error`, one that throws an `int`, and one that raises SIGKILL. The time limit can be tested without waiting two minutes: a check that calls `::alarm(1)` and then `::pause()` replaces the pending alarm, dies from SIGALRM after a second and must give the text about 120 seconds. Finally, a check that returns an empty text and one that returns a long text should come back unchanged, since those are the cases that the existing tests rely on.

@@ -3,7 +3,9 @@
  * temporary folder, which needs root, and records why when it cannot; fill() then uses up its
  * space. checkFileSituation builds a file in a temporary folder open to everybody and runs a check
  * on it, through runAsOrdinaryUser when permissions must matter. As root, runAsOrdinaryUser forks,
- * gives up root in the child and sends the check's text back to the parent through a pipe.
+ * gives up root in the child and sends the check's text back to the parent through a pipe. When
+ * the check throws, takes too long or ends the child with a signal or a failure status, the text
+ * tells that instead.
  */
 #include "file_system.h"
 
@@ -13,7 +15,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -64,6 +68,61 @@
     }
 }
 
+namespace {
+
+// How long a check may run in the child process. Checks on a few files need far less: the limit is
+// there for one that hangs, for instance on a FIFO that nobody writes to.
+constexpr unsigned checkSeconds = 120;
+
+// What failed, with the system's reason for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Makes the process an ordinary user's for good. Returns why it could not, or an empty text.
+std::string giveUpRoot() {
+    constexpr uid_t nobody = 65534;
+    // Groups first, then group id, then user id: once setuid has run, the process could no
+    // longer change its groups.
+    if (::setgroups(0, nullptr) != 0)
+        return withReason("cannot give up root: setgroups", errno);
+    if (::setgid(nobody) != 0)
+        return withReason("cannot give up root: setgid", errno);
+    if (::setuid(nobody) != 0)
+        return withReason("cannot give up root: setuid", errno);
+    return {};
+}
+
+// The check's text, or what it threw. An exception must not leave the child process, where the
+// caller's code would go on running beside the parent's.
+std::string textOfCheck(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw an exception: ") + e.what();
+    } catch (...) {
+        return "the check threw an exception of an unknown type";
+    }
+}
+
+// Why the child process failed, by its status from waitpid, or an empty text when it did not.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child process did not finish within " + std::to_string(checkSeconds) +
+                   " seconds";
+        return "the child process did not finish: signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended early with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -73,20 +132,20 @@
         return check();
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe for the child process";
+        return withReason("no pipe for the child process", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return "no child process";
+        return withReason("no child process", errno);
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
-        constexpr uid_t nobody = 65534;
-        // Groups first, then group id, then user id: once setuid has run, the process could no
-        // longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            result = "cannot give up root";
-        else
-            result = check();
+        std::string result = giveUpRoot();
+        if (result.empty()) {
+            // By default SIGALRM ends the process, which also closes its end of the pipe, so the
+            // parent does not wait for a check that hangs.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(checkSeconds);
+            result = textOfCheck(check);
+        }
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
@@ -110,9 +169,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives this text instead of partial output.
-    if (!WIFEXITED(status))
-        return "the child process did not finish";
+    // A child that failed gives the reason instead of partial output.
+    const std::string failure = childFailure(status);
+    if (!failure.empty())
+        return failure;
     return result;
 }
 
@@ -122,7 +182,7 @@
                    const std::function<std::string(const QString& path)>& check) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return "no temporary folder";
+        return "no temporary folder (" + dir.errorString().toStdString() + ")";
     // 0x7777 sets every read, write and execute flag of QFile::Permissions.
     const auto everybody = QFile::Permissions(0x7777);
     QFile::setPermissions(dir.path(), everybody);
